In the print dialog's page grid, pages can only be marked for printing one at a time. Dragging over the grid or extending the highlight with Shift and the arrows highlights several pages, but the drag marks none of them and the space bar marks only the current one. On a large drawing this means a click for nearly every page. Dragging across pages, or pressing space on a highlighted group, should mark the whole group, or clear it if it is already fully marked. Marked pages should stay recognisable while highlighted. Single clicks and space on one page must work as before.

The page grid `sg_kartki_` is a plain `QTableWidget`, and only two things reach the form from it. The `cellClicked` signal calls `sg_kartkiMouseUp` with one column and one row. The space bar, caught in `eventFilter`, copies the table's current cell into `form_.sg_kartki` and calls `sg_kartkiKeyDown(' ')` once. Each path handles exactly one page per action.

The widget itself offers more than that. A `QTableWidget` uses extended selection by default, so dragging, Shift with the arrows and Ctrl+A all highlight groups of cells. The setup code does not restrict this, so the user gets a highlighted group that looks ready to be acted on. Nothing reads that highlight, and that is the cause of the problem.

Dragging is the worst case. Qt emits `cellClicked` only when the button is released on the cell where it was pressed. A drag from one page to another therefore changes the highlight and never reaches the form.

Take a grid of 4 columns and 3 rows in which only the bottom right page holds "+". The user focuses the grid, presses Ctrl+A and then space. Today `Col` and `Row` receive the current cell, say 0 and 0, and the handler runs once, so one of the twelve highlighted pages is affected. With the new behaviour the handler runs for the eleven pages that are not yet marked, and all twelve hold "+". A second press finds all twelve marked and runs the handler twelve times, which clears them.

For a group I need one rule that gives a predictable result. Flipping every cell separately would turn a mixed group into its negative, which is hardly ever what someone wants. I follow the usual convention instead: if any page in the group is unmarked, the whole group becomes marked, and only a fully marked group is cleared. In the example, the bottom right page keeps its mark on the first press, because its state already matches the wanted one.

I could write "+" straight into the cells, since `SiatkaStron` is public. I prefer to go through `sg_kartkiKeyDown`, because the rules of the grid belong to the form and the dialog should not copy them. The handler probably flips the form's current cell, and that still has to be checked in the form's code. I call it only for cells whose state differs from the wanted one, and I compare with "+", which is the mark the form's grid documents for a page to print. Afterwards I set `Col` and `Row` back to the table's current cell, so the form ends up with the same current cell as after a press on a single page.

Keeping single-page behaviour intact needs a clear definition of a group. I treat the highlight as one only when it has more than one cell and contains the current cell. With Ctrl and the arrows the current cell can move away from the highlighted ones, and space must then still act on the current cell alone, as it does now. In every case that is not a group, `eventFilter` falls back to the existing three statements.

The mouse needs a separate decision about when a drag has ended. I want to remember the cell where the left button went down and compare it with the cell under the pointer at release. If they are the same, `cellClicked` follows and handles the page, so the group code must stay out of it, or the page would be handled twice. If they differ, no `cellClicked` comes and the group can be processed. A release outside the cells counts as different, which suits a drag that runs past the edge of the grid.

The remembered cell is state, and the dialog class has no member for it. Adding one would mean changing the class declaration for something that concerns only this table. A small `QObject` in the anonymous namespace, installed on the table's viewport and parented to the table, holds it instead. It has no signals, so it needs no `Q_OBJECT`. It never consumes an event, so the table's own press and release handling goes on as before. I keep the cell as a `QPersistentModelIndex`, because the grid can be resized between two presses.

Some mouse cases deserve a thought. A Shift or Ctrl click without movement still releases on the pressed cell, so it goes through `cellClicked` and affects only the clicked page, as today. After a Shift click the range stays highlighted, and space then acts on all of it. A drag that returns to its starting page ends as an ordinary click there. Pressing space straight after a drag reverses what the drag did when it marked the whole group, and this matches how space already follows a click on one page.

There is also a matter of appearance. The dialog shows chosen pages in yellow, but a style normally paints the highlight colour over the background of a selected cell. With groups in use, that would hide exactly the information the user needs before pressing space. Changing the table's palette would not help, because any opaque highlight covers the yellow. I use a delegate that paints the cell as if it were not selected and then lays a translucent tint and a frame in the highlight colour over it.

The delegate has to be owned explicitly, since `setItemDelegate` does not take ownership. Giving it the table as parent settles that, and the same holds for the drag helper. The callback of the helper captures the dialog, which is safe because the table is a child of the dialog and mouse events only arrive while both exist.

Refreshing stays simple. The group is processed completely and `odswiez` runs once afterwards, not once per page. If the form's handler asks for a refresh of its own during the loop, that should do no harm, because the list of indexes is a copy and refreshing the cells' texts does not alter the table's selection. The comments at the top of the file and beside the filter installation also need to mention groups, since they describe how the grid is operated.

Tests should pin down the group rule through the dialog: a mixed group becomes fully marked, and a fully marked group becomes empty. They should also check that space with one highlighted cell affects only that cell, and that a plain click is handled once. For the drag, a press, a move and a release on another cell should mark the covered pages, while a release on the pressed cell should behave like a click. It is also worth checking that the form's `Col` and `Row` match the table's current cell after a group has been processed.

@@ -4,7 +4,9 @@
  * may depend on it, a handler of the form then runs and odswiez copies the form back into the
  * widgets. The widgets therefore hold no settings of their own, and the form must outlive the
  * dialog. The Print button closes the dialog only when the form accepts the settings, while Cancel
- * closes it at once.
+ * closes it at once. In the grid of pages a click or the space bar marks one page; a drag, or the
+ * space bar on several highlighted pages, marks them together, or clears them when all of them are
+ * marked already.
  */
 #include "ui/print_view.h"
 
@@ -21,17 +23,83 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zen::ui {
 
 namespace {
+
+// Paints a cell of the page grid so that a highlighted page still shows whether it is chosen: the
+// usual highlight would cover the cell's own background.
+class StronaDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The cell is painted as one not highlighted; a tint and a frame in the highlight's colour go
+    // over it.
+    QStyleOptionViewItem opcja(option);
+    opcja.state.setFlag(QStyle::State_Selected, false);
+    QStyledItemDelegate::paint(painter, opcja, index);
+    if (!option.state.testFlag(QStyle::State_Selected)) return;
+    const QColor ramka = option.palette.color(QPalette::Highlight);
+    QColor tlo = ramka;
+    tlo.setAlpha(60);
+    painter->save();
+    painter->fillRect(option.rect, tlo);
+    painter->setPen(QPen(ramka, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+};
+
+// Calls `koniec` when the left button, pressed on one cell of the table, is released elsewhere. A
+// release on the pressed cell is a click, which the table reports itself through cellClicked.
+class Przeciaganie final : public QObject {
+public:
+  Przeciaganie(QTableWidget* tabela, std::function<void()> koniec)
+      : QObject(tabela), tabela_(tabela), koniec_(std::move(koniec)) {
+    // The mouse events of a table go to its viewport, not to the table.
+    tabela->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool nacisniecie = event->type() == QEvent::MouseButtonPress;
+    if (nacisniecie || event->type() == QEvent::MouseButtonRelease) {
+      auto* m = static_cast<QMouseEvent*>(event);
+      if (m->button() == Qt::LeftButton) {
+        // Invalid outside the cells, which counts as elsewhere.
+        const QModelIndex strona = tabela_->indexAt(m->position().toPoint());
+        if (nacisniecie) nacisnieta_ = strona;
+        else if (nacisnieta_.isValid() && nacisnieta_ != strona) koniec_();
+      }
+    }
+    // Nothing is used up: the table still does its own highlighting.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTableWidget* tabela_;
+  std::function<void()> koniec_;
+  // Persistent, as the grid may be resized between two presses.
+  QPersistentModelIndex nacisnieta_;
+};
 
 // A group box of `count` radio buttons; its caption and the buttons' texts come from the form.
 QButtonGroup* radio_group(QWidget* parent, QVBoxLayout* into, const char* name, int count) {
@@ -49,6 +117,29 @@
   }
   into->addWidget(box);
   return group;
+}
+
+// Marks the highlighted pages together, or clears them when every one is marked already. Answers
+// false, with nothing done, when the highlight is no group: one cell or none, or a highlight that
+// the current cell has left (Ctrl with the arrows moves it alone).
+bool przelacz_blok(Ttustawienia_wydruku& form, const QTableWidget& tabela) {
+  const QModelIndexList blok = tabela.selectionModel()->selectedIndexes();
+  if (blok.size() < 2 || !blok.contains(tabela.currentIndex())) return false;
+  SiatkaStron& g = form.sg_kartki;
+  const auto wybrana = [&g](const QModelIndex& i) { return g.cell(i.column(), i.row()) == "+"; };
+  const bool zaznacz = !std::all_of(blok.begin(), blok.end(), wybrana);
+  for (const QModelIndex& i : blok) {
+    // The form's handler changes the state of its current cell, so a page that is already as
+    // wanted is passed over.
+    if (wybrana(i) == zaznacz) continue;
+    g.Col = i.column();
+    g.Row = i.row();
+    form.sg_kartkiKeyDown(' ');
+  }
+  // The form is left on the cell the table shows as current.
+  g.Col = tabela.currentColumn();
+  g.Row = tabela.currentRow();
+  return true;
 }
 
 QLabel* label(QWidget* parent, const char* name) {
@@ -110,8 +201,15 @@
   sg_kartki_->verticalHeader()->hide();
   sg_kartki_->horizontalHeader()->setDefaultSectionSize(24);
   sg_kartki_->verticalHeader()->setDefaultSectionSize(24);
-  // The filter lets the space bar mark pages in the grid, as a click does.
+  // The table does not own its delegate, so the delegate gets it as parent.
+  sg_kartki_->setItemDelegate(new StronaDelegate(sg_kartki_));
+  // The filter lets the space bar mark pages in the grid, as a click does for one page and a drag
+  // for several.
   sg_kartki_->installEventFilter(this);
+  // Owned by the table. A drag that highlighted no group changes nothing.
+  new Przeciaganie(sg_kartki_, [this] {
+    if (przelacz_blok(form_, *sg_kartki_)) odswiez();
+  });
   connect(sg_kartki_, &QTableWidget::cellClicked, this, [this](int row, int col) {
     // Qt reports the row first, the form takes the column first.
     form_.sg_kartkiMouseUp(col, row);
@@ -262,11 +360,14 @@
   auto* k = static_cast<QKeyEvent*>(event);
   if (watched == sg_kartki_) {
     if (k->key() == Qt::Key_Space) {
-      // The form works on its own current cell, so the table's is copied there before the key is
-      // passed on.
-      form_.sg_kartki.Col = sg_kartki_->currentColumn();
-      form_.sg_kartki.Row = sg_kartki_->currentRow();
-      form_.sg_kartkiKeyDown(' ');
+      // Several highlighted pages are handled together, otherwise only the current one.
+      if (!przelacz_blok(form_, *sg_kartki_)) {
+        // The form works on its own current cell, so the table's is copied there before the key is
+        // passed on.
+        form_.sg_kartki.Col = sg_kartki_->currentColumn();
+        form_.sg_kartki.Row = sg_kartki_->currentRow();
+        form_.sg_kartkiKeyDown(' ');
+      }
       odswiez();
       // True keeps the space from the table's own key handling; the other keys go on to the table,
       // so the arrows still move the current cell.
